The tests never hand convertToString a list of log handlers, though it is a supported type, and never read back a valid stdout handler. Cover both, along with levels 0 and 5 and more kinds of invalid element, so a regression in stored log settings gets noticed.

UtilsForAny promises that convertToString writes a list of log handlers exactly as convertArrayOfLogHandlersToString does. The by-kind checks go from the list of integers straight to the types that give none, so this supported type is skipped. If the std::any dispatch lost that branch, a list holding stdout at notice would come back as none and these checks would still pass. On the reading side, the stdout element in the existing check carries level 9, so it only shows a rejection.

For the first gap I compare convertToString with convertArrayOfLogHandlersToString on the same list instead of spelling out the JSON. The contract is that the two agree, and a literal would also tie this test to key order. The empty list does get a literal, "[]", because there none and an empty text are the easy wrong answers. With the new checks, a missing branch fails on both lists.

For reading, I round-trip stdout at trace followed by cloud at error. That covers both handler names, levels 0 and 5, and the order of the elements. An off-by-one in the range check that refused 0 or 5 would empty the whole list, and the comparison would fail. Level 9 lies too far from the upper bound to reveal such a slip.

Rejection deserves more than one cause. BLQLogHandlerModel::decode requires both keys, a known name, an integer level from 0 to 5 and a dictionary, so I use one bad element for each of these: a missing level, a missing name, the name "file", level -1 and a bare text. Each follows a valid cloud element, so an implementation that merely skipped bad elements would return one handler and fail. For example, a list whose second element is {"name":"cloud"} has to give the empty list. A loop keeps the cases short, and streaming the list text into the assertion shows which one failed. The expectations rest on the documented contract, so the production code needs no change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(UtilsForAny::convertToString(platform::Date::fromTimeIntervalSince1970(1706695200.25)),
               "2024-01-31T10:00:00.250Z");
     EXPECT_EQ(UtilsForAny::convertToString(std::vector<int64_t>{8201, 8108}), "8201, 8108");
+    // A list of log handlers gives the same JSON as its own conversion, also when it is empty.
+    std::vector<BLQLogHandlerModel> handlers{BLQLogHandlerModel(BLQLogHandlerName::stdout_, BLQLoggingLevel::notice)};
+    EXPECT_EQ(UtilsForAny::convertToString(handlers), UtilsForAny::convertArrayOfLogHandlersToString(handlers));
+    EXPECT_EQ(UtilsForAny::convertToString(std::vector<BLQLogHandlerModel>{}), "[]");
     // bool is not among the accepted types, so it gives none, as do dictionaries and lists of
     // text.
     EXPECT_FALSE(UtilsForAny::convertToString(true));
@@ -84,6 +88,19 @@
     EXPECT_TRUE(UtilsForAny::convertStringToArrayOfLogHandlers(
                     R"([{"name":"cloud","log_level":4},{"name":"stdout","log_level":9}])")
                     .empty());
+    // A missing key, an unknown name, a level below 0 or an element that is not an object does the
+    // same to the valid element before it.
+    for (const char* bad : {R"({"name":"cloud"})", R"({"log_level":4})", R"({"name":"file","log_level":4})",
+                            R"({"name":"cloud","log_level":-1})", R"("cloud")"}) {
+        std::string list = std::string(R"([{"name":"cloud","log_level":4},)") + bad + "]";
+        EXPECT_TRUE(UtilsForAny::convertStringToArrayOfLogHandlers(list).empty()) << list;
+    }
+    // Both names and both ends of the level range, 0 and 5, are read back in order.
+    std::vector<BLQLogHandlerModel> ends{BLQLogHandlerModel(BLQLogHandlerName::stdout_, BLQLoggingLevel::trace),
+                                         BLQLogHandlerModel(BLQLogHandlerName::cloud, BLQLoggingLevel::error)};
+    std::string endsText = UtilsForAny::convertArrayOfLogHandlersToString(ends);
+    EXPECT_EQ(UtilsForAny::convertStringToArrayOfLogHandlers(endsText), ends);
+
     EXPECT_TRUE(UtilsForAny::convertStringToArrayOfLogHandlers("[]").empty());
     EXPECT_TRUE(UtilsForAny::convertStringToArrayOfLogHandlers("not json").empty());
     // A single object is not an array, so the result is the empty list.
